The layering test can only prove itself on the real checkout. Nothing checks that an offending include is reported, with the right line and reason. If the reading of include lines or the mapping from a path to its folder stopped working for some spellings, the tree test could still pass. The sideways table is also trusted blindly: a pair that joins two different layers, or pairs that lead back to where they started, would be accepted as valid exceptions. We want these parts tested on inputs whose answer is known. What the tree test accepts and reports must stay the same.

The layering test guards the order of the folders, but very little guards the test itself. `checkFile` opens a file, reads it line by line and calls `ADD_FAILURE` as soon as it meets a bad include. The only way to observe a finding is therefore through a test failure. On a healthy tree it produces no failures, and a reader that has gone blind produces none either.

The tree test has a lower bound on the number of includes, `EXPECT_GT(checked.includes, 100)`. That catches a total loss, such as a wrong source folder. It does not catch a partial one. If `quotedInclude` stopped recognising an indented `#  include`, the count would probably stay well above 100, and the lines it no longer sees would simply go unchecked.

The second weakness is the sideways table. `refusal` returns an empty string when `kSideways.count({from, to})` is non-zero, and it does so before it looks at any layer. The comment above the table speaks of folders of one layer that may use each other one way, but nothing enforces either half of that sentence.

A concrete input shows the problem. Suppose somebody silences a failure by adding the pair `base` and `player` to `kSideways`. Today `refusal("base", "player")` then returns an empty string, and the lowest folder may include the player without a word from the test. The same happens with `image` to `music` together with `music` to `image`: each pair is accepted on its own, and the two folders are tied to each other.

For the table I want a function, `sidewaysFault`, that takes a table by value and returns a reason or an empty string, the same convention that `refusal` uses. It first requires that both folders of a pair have a layer and that the two layers are equal. With the `base` and `player` pair it returns "base/ and player/ are on different layers". It is a parameter rather than a direct read of `kSideways`, because only then can a test hand it a bad table.

Checking only for a pair and its mirror image would miss a longer loop, for example three tools that each use the next one. So I look for circles in general. In each pass I collect the folders that appear first in some pair and keep only the pairs whose second folder is among them. A pair that leads to a folder with no sideways use of its own cannot be part of a circle, so it can go. If a pass removes nothing, the remaining pairs contain a circle.

With `image` to `music` and `music` to `image`, both second folders are also first folders, so two pairs remain out of two and the function returns "the pairs run in a circle". With `tools/a` to `tools/b` and `tools/b` to `show`, the first pass drops the pair ending in `show`, the second pass drops the other one, and the result is empty. The loop always ends, because each pass either shrinks the table or returns.

I considered having `refusal` itself compare the layers before it honours a listed pair. That would report a bad table entry as a bad include, at the line of some source file, and only if an include happens to use the pair. The mistake is in the table, so a test of the table should name it. `refusal` keeps its behaviour, and its comment says where the list is checked.

For the reading part, I separate finding from reporting. A new `problemsIn` takes the relative path and a `std::istream`, and returns a vector of `Problem` values with the line number, the line and the reason. `checkFile` keeps its signature, opens the `std::ifstream` and turns each `Problem` into an `ADD_FAILURE`. The message is built from the same parts in the same order: the path, the number, the line, then the reason.

An alternative is to write small source files into a temporary folder and run `checkFile` on them, catching the failures with the test library. That brings in disk clean-up and still leaves the test matching failure messages. A stream in memory is enough, since the loop only needs `std::getline`. I keep the root as a parameter, because the loop asks `fs::is_directory(root / top)` to tell our folders from a library's own. Replacing that question with a fixed list of names could change which includes are skipped.

As an example, take a text that claims to be `scene/graph.cpp` and has an indented `#  include "player/controller.h"` on line 7. Under the present code, the only result is an immediate failure of the running test, which a passing test can inspect only by catching it with the test library. With `problemsIn`, the result is a `Problem` with number 7 and the reason "player/ is a higher layer", and a test can compare both.

The same text should hold the includes that must not be reported: the file's own folder, a lower layer, an angle include, a header beside the file and a library header. It also needs a path starting with `..` and an include of `tests/`, because those carry different reasons. I also pin the counters: one file, and four includes that were really measured against the table. The `..` include is not among the four, since the loop leaves before the counter.

Two smaller tests cover the helpers directly. One gives `quotedInclude` lines with and without spaces, a trailing comment, an angle include, a commented-out include, a `#define` with a quoted path and an unclosed quote. The other gives `folderOf` paths, because a tool below `tools/` should count as a folder of its own while a file directly in `tools/` should belong to `tools`. I expect these to hold for the helpers as they are.

The real table has to pass as well. Its two pairs are `tools/zelvor-show` to `show` and `platform` to `data`, which its comment describes as folders of one layer. Neither second folder uses anything sideways, so the first pass empties the table. The new standard headers needed are `<istream>` for the parameter and `<sstream>` for the test text.

@@ -6,13 +6,17 @@
 // sideways table allows. Every quoted include of every product file (tests,
 // benchmarks and fuzz targets aside) is checked against that, so a module
 // that reached up (the particle pass once asked the player's controller for
-// its scene) fails here instead of tying the layers into a knot.
+// its scene) fails here instead of tying the layers into a knot. The reading of
+// the includes and the sideways table are tested on known answers as well, for
+// a check that has gone blind finds nothing wrong either.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,8 +33,10 @@
 
 // Folders of one layer that may use each other, one way: the show generator
 // writes the show that show/ describes, and the platform's vertex-data
-// wrapper counts the graphics side's buffers in tracked memory.
-const std::set<std::pair<std::string, std::string>> kSideways = {
+// wrapper counts the graphics side's buffers in tracked memory. A pair must not
+// join two layers, nor may the pairs run in a circle (see sidewaysFault).
+using Pairs = std::set<std::pair<std::string, std::string>>;
+const Pairs kSideways = {
     {"tools/zelvor-show", "show"},
     {"platform", "data"},
 };
@@ -58,7 +64,8 @@
     return it == kLayer.end() ? -1 : it->second;
 }
 
-// Empty when `from` may include a header of `to`, else why not.
+// Empty when `from` may include a header of `to`, else why not. A listed
+// sideways pair is taken at its word here; sidewaysFault checks the list.
 std::string refusal(const std::string& from, const std::string& to) {
     if (from == to || kSideways.count({from, to})) return "";
     if (kOutside.count(to)) return "product code uses " + to + "/";
@@ -66,6 +73,28 @@
     if (b < 0) return to + "/ has no layer in the table";
     if (b < a) return "";
     return b == a ? to + "/ is on the same layer and not in the sideways table" : to + "/ is a higher layer";
+}
+
+// Empty when every pair of a sideways table joins two folders of one layer and
+// the pairs never lead back to a folder they started from, else why not.
+std::string sidewaysFault(Pairs table) {
+    for (const auto& [from, to] : table) {
+        int a = layerOf(from), b = layerOf(to);
+        if (a < 0 || b < 0) return (a < 0 ? from : to) + "/ has no layer in the table";
+        if (a != b) return from + "/ and " + to + "/ are on different layers";
+    }
+    // A pair whose second folder uses nothing sideways is in no circle. Such
+    // pairs are taken away until none is left, or until only a circle holds.
+    while (!table.empty()) {
+        std::set<std::string> users;
+        for (const auto& pair : table) users.insert(pair.first);
+        Pairs left;
+        for (const auto& pair : table)
+            if (users.count(pair.second)) left.insert(pair);
+        if (left.size() == table.size()) return "the pairs run in a circle";
+        table = left;
+    }
+    return "";
 }
 
 // Top-level folders of the checkout, build trees and hidden folders left out.
@@ -97,10 +126,17 @@
     int files = 0, includes = 0;
 };
 
-void checkFile(const fs::path& root, const fs::path& file, Checked& checked) {
-    const std::string relative = file.lexically_relative(root).generic_string();
+// An include that breaks the order: where it stands in the file, and why.
+struct Problem {
+    int number;
+    std::string line, why;
+};
+
+// Checks the text of one file; `relative` is its path below the checkout.
+std::vector<Problem> problemsIn(const fs::path& root, const std::string& relative, std::istream& in,
+                                Checked& checked) {
     const std::string from = folderOf(relative);
-    std::ifstream in(file);
+    std::vector<Problem> problems;
     std::string line;
     int number = 0;
     ++checked.files;
@@ -108,9 +144,8 @@
         ++number;
         const std::string header = quotedInclude(line);
         if (header.empty()) continue;
-        const std::string where = relative + ":" + std::to_string(number) + ": " + line;
         if (header.compare(0, 2, "..") == 0) {
-            ADD_FAILURE() << where << ": a relative include hides which folder it uses";
+            problems.push_back({number, line, "a relative include hides which folder it uses"});
             continue;
         }
         if (header.find('/') == std::string::npos) continue;  // beside the file
@@ -118,8 +153,16 @@
         if (!fs::is_directory(root / top)) continue;  // a library's own folder
         ++checked.includes;
         const std::string why = refusal(from, folderOf(header));
-        if (!why.empty()) ADD_FAILURE() << where << ": " << why;
-    }
+        if (!why.empty()) problems.push_back({number, line, why});
+    }
+    return problems;
+}
+
+void checkFile(const fs::path& root, const fs::path& file, Checked& checked) {
+    const std::string relative = file.lexically_relative(root).generic_string();
+    std::ifstream in(file);
+    for (const Problem& p : problemsIn(root, relative, in, checked))
+        ADD_FAILURE() << relative << ":" << p.number << ": " << p.line << ": " << p.why;
 }
 
 TEST(Layering, EveryIncludeKeepsTheOrderOfTheFolders) {
@@ -141,6 +184,29 @@
     }
     EXPECT_GT(checked.files, 50) << "the source folders were not found";
     EXPECT_GT(checked.includes, 100) << "the includes were not read";
+}
+
+// A reader blind to one spelling could still pass the counts above.
+TEST(Layering, OnlyAQuotedIncludeLineNamesAHeader) {
+    const std::pair<const char*, const char*> named[] = {
+        {"#include \"base/a.h\"", "base/a.h"},
+        {"#include\"a.h\"", "a.h"},
+        {" \t#  include  \"base/a.h\"  // why", "base/a.h"},
+    };
+    for (const auto& [line, header] : named) EXPECT_EQ(quotedInclude(line), header) << line;
+    for (const char* line : {"#include <vector>", "// #include \"base/a.h\"", "#define A \"base/a.h\"",
+                             "#include \"base/a.h", "int a;"})
+        EXPECT_TRUE(quotedInclude(line).empty()) << line;
+}
+
+TEST(Layering, EachToolIsAFolderOfItsOwn) {
+    const std::pair<const char*, const char*> paths[] = {
+        {"render/a.cpp", "render"},
+        {"render/pass/a.cpp", "render"},
+        {"tools/zelvor-pack/src/a.cpp", "tools/zelvor-pack"},
+        {"tools/a.h", "tools"},
+    };
+    for (const auto& [path, folder] : paths) EXPECT_EQ(folderOf(path), folder) << path;
 }
 
 // The rule itself, on pairs whose answer is known either way.
@@ -175,4 +241,47 @@
         EXPECT_EQ(refusal(c.from, c.to).empty(), c.allowed) << c.from << " -> " << c.to;
 }
 
+TEST(Layering, TheSidewaysTableKeepsToOneLayerAndOneWay) {
+    EXPECT_TRUE(sidewaysFault(kSideways).empty()) << sidewaysFault(kSideways);
+    const Pairs chain = {{"tools/a", "tools/b"}, {"tools/b", "show"}};
+    EXPECT_TRUE(sidewaysFault(chain).empty()) << sidewaysFault(chain);
+
+    const Pairs upward = {{"base", "player"}};
+    EXPECT_EQ(sidewaysFault(upward), "base/ and player/ are on different layers");
+    const Pairs unknown = {{"image", "nowhere"}};
+    EXPECT_EQ(sidewaysFault(unknown), "nowhere/ has no layer in the table");
+    const Pairs mutual = {{"image", "music"}, {"music", "image"}};
+    EXPECT_EQ(sidewaysFault(mutual), "the pairs run in a circle");
+    const Pairs round = {{"tools/a", "tools/b"}, {"tools/b", "tools/c"}, {"tools/c", "tools/a"}};
+    EXPECT_EQ(sidewaysFault(round), "the pairs run in a circle");
+}
+
+// A whole text with good and bad includes: the bad ones, and no others, come
+// back with their line and reason.
+TEST(Layering, ABrokenIncludeIsFoundWithItsLineAndReason) {
+    std::istringstream in(R"(#include "scene/node.h"
+#include <vector>
+#include "helper.h"
+#include "gtest/gtest.h"
+
+#include "base/log.h"
+  #  include "player/controller.h"
+int a;
+#include "../render/pass.h"
+#include "tests/support.h"
+)");
+    Checked checked;
+    const std::vector<Problem> problems = problemsIn(ZELVOR_SOURCE_DIR, "scene/graph.cpp", in, checked);
+    EXPECT_EQ(checked.files, 1);
+    EXPECT_EQ(checked.includes, 4);  // scene, base, player and tests
+    ASSERT_EQ(problems.size(), 3u);
+    EXPECT_EQ(problems[0].number, 7);
+    EXPECT_EQ(problems[0].line, "  #  include \"player/controller.h\"");
+    EXPECT_EQ(problems[0].why, "player/ is a higher layer");
+    EXPECT_EQ(problems[1].number, 9);
+    EXPECT_EQ(problems[1].why, "a relative include hides which folder it uses");
+    EXPECT_EQ(problems[2].number, 10);
+    EXPECT_EQ(problems[2].why, "product code uses tests/");
+}
+
 }  // namespace
